The timed loops of the two drawing benchmarks include work that is not per-frame drawing. Every run's first frame, drawn on an OpenGL device or a shadow made moments before, is averaged into the result. The shadow benchmark also works out where each part of a motionless walker stands again in every frame. This weighs most on short runs and on the 32-pixel shadow. The timings should cover steady frames and the drawing itself. Triangle counts, items processed and labels should keep their present meaning, although the reported times may shift.

Both benchmarks start timing cold. In BM_MeshSubmitThroughOpenGL the loop `for (auto _ : state)` is the first place that draws anything with the camera, so its first iteration also pays for whatever the device and camera do only once. In BM_ShadowFrame the first call of `scene.Draw_Shadow` is likewise the first iteration. Google Benchmark starts its clock when the range-for loop begins, so this one-time work is timed and divided over the iterations.

How much one-time work there is depends on code outside these functions. For OpenGL it probably includes filling the camera's render list with buffers and, with a software driver, preparing the drawing state at the first draw. For the shadow it is probably the first use of a newly made texture and its temporary buffers. I do not know the amounts, but in neither case does this work belong to the cost of one more frame.

The second cost recurs in every shadow frame. As I know the program, `Scene::Draw_Shadow` checks each part for geometry and calls `Find_Parent_Transform` for it on every frame that updates the texture. A game needs that, because its units move. Here nothing moves the walker inside the loop, so each frame recomputes the same matrices.

That walk up the tree does not depend on `side`, while rasterising, filtering and transfer should shrink with it. Its share is therefore largest at 32 pixels, where it blurs the comparison between the sizes. I expect the saving per frame to be modest, since the walker has only a few parts, and it has to be measured before anyone quotes a figure.

For the cold start, I draw one complete frame just before each timed loop. The warm-up has to be the same frame as the timed ones, or it would leave some first-time work behind. So the OpenGL frame moves into `Draw_Strips`, which both the warm-up and the loop call. It keeps the order of `Begin_Scene`, the submissions, `Flush_Translucent` and the one-pixel `glReadPixels`.

The readback in `Draw_Strips` matters twice. In the loop it makes each iteration wait for its own drawing, as it does now. In the warm-up it makes the cold frame finish before the clock starts, so that pending work does not spill into the first timed iteration. I considered reading back only once per several frames to overlap submission with drawing, but that would measure something else and make the new figures incomparable with the old ones for a poor reason.

For the shadow, `Place_Parts` runs once before the loop and stores each part that has a mesh together with its world matrix. `Draw_Placed_Shadow` then performs the frame with those matrices. It still tests visibility, prepares the light frame, asks `IsUpdate`, rasterises, finishes the texture and drapes it in every frame, because those steps are what the benchmark is about.

The obvious alternative is to keep calling `scene.Draw_Shadow` and add only the warm-up. That removes the cold frame but leaves the repeated matrix work in every timed iteration. Changing `Draw_Shadow` itself would be worse, because the demo shares it and there the parts should be placed from their current transforms. The price of my choice is a second copy of the calling order, so the comment on `Draw_Placed_Shadow` names the function it has to follow.

One detail guards against a subtle difference. `Draw_Shadow` hands `Draw_Mesh` a local matrix that is new in each frame. If `Draw_Mesh` takes it by non-const reference and writes to it, a stored matrix would drift from frame to frame. I therefore copy `World` into a local before the call. A copy is cheaper than composing the matrices up the tree, and it makes the stored placement safe whatever the callee does.

The triangle label needs care. `Null_Camera` counts every polygon checked in, and the label divides `Polygons` by `state.iterations()`, which does not include the warm-up. Suppose a frame drapes 500 triangles and a run has 4 iterations. Today the count is 2000 and the label says 500. With a warm-up and no reset, the count would be 2500 and the label would say 625. Setting `Polygons` to zero after the warm-up gives 2000 and 500 again.

The OpenGL run needs no such correction. With 4 iterations, the present code draws 4 frames, all timed, and reports 4 times `TRIANGLES` as items processed. The new code draws 5 frames, times 4 of them and still reports 4 times `TRIANGLES`, because `SetItemsProcessed` uses the iteration count. If the cold frame took 30 ms and the others 10 ms, the present average would be 15 ms and the new one 10 ms. These times are only an illustration.

The work on the matrices can be counted in the same way. For a walker with 3 parts that have a mesh and a run of 1000 iterations that each update the texture, the present loop leads to 3000 calls of `Find_Parent_Transform`. The new code makes 3, all before the clock starts. If `IsUpdate` skips some frames, the present number is lower, but the new one stays at 3.

There are two limits to keep in mind. The warm-up shifts the shadow's update rhythm by one frame if `IsUpdate` does not answer true every time, which should not matter over many iterations but has to be checked for very short runs. Also, neither the old nor the new OpenGL loop clears the screen between frames, so every timed frame now draws over an identical earlier one. That already holds today for all iterations but the first.

A check should pin down that the label of BM_ShadowFrame shows the same number of draped triangles per frame as before at 32, 64 and 128 pixels, since that confirms both the reset and the stored matrices. Forcing a small iteration count is the best way to see the effect of the warm-up, because there the cold frame weighs most. Older timings should not be compared directly with new ones, so the comment at the top of the file states what is left out of the clock.

@@ -6,6 +6,9 @@
 // - one whole projected-shadow frame of the demo walker without a display
 //   (light frame, rasterising its parts, filter, transfer, draping over the
 //   terrain into a camera that keeps nothing).
+// Only steady frames are timed: each run draws one frame before its clock
+// starts, so that the work of a first frame is left out, and the walker,
+// which stands still, has its parts placed in the world once per run.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -59,6 +62,20 @@
     return mesh;
 }
 
+// One frame of the strips, each at its place; the drawing is done when this
+// returns.
+void Draw_Strips(Camera_Class &camera, std::vector<std::unique_ptr<Object_Class>> &strips,
+                 std::vector<Matrix_3D_Class> &placed)
+{
+    camera.Begin_Scene();
+    for (int i = 0; i < OBJECTS; ++i)
+        strips[i]->Submit_Geometry(placed[i], camera);
+    camera.Flush_Translucent();
+    unsigned char rgb[4];
+    OpenGLDevice::glReadPixels(0, 0, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);   // waits for the drawing
+    benchmark::DoNotOptimize(rgb);
+}
+
 void BM_MeshSubmitThroughOpenGL(benchmark::State &state)
 {
     OpenGLDevice *device = Open_Bench_Display(state);
@@ -81,15 +98,9 @@
         placed.push_back(Matrix_3D_Class(0.0, 0.0, 0.0, Vector_3D_Class(-30.0 + STRIP_WIDTH * i, 0, 0)));
     }
     mesh->Release();
-    for (auto _ : state) {
-        camera->Begin_Scene();
-        for (int i = 0; i < OBJECTS; ++i)
-            strips[i]->Submit_Geometry(placed[i], *camera);
-        camera->Flush_Translucent();
-        unsigned char rgb[4];
-        OpenGLDevice::glReadPixels(0, 0, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);   // waits for the drawing
-        benchmark::DoNotOptimize(rgb);
-    }
+    Draw_Strips(*camera, strips, placed);   // untimed: the device and camera are new
+    for (auto _ : state)
+        Draw_Strips(*camera, strips, placed);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * TRIANGLES);
     state.SetLabel(std::to_string(TRIANGLES) + " triangles");
     strips.clear();
@@ -106,8 +117,47 @@
     void *Reserve_Polygon(FACE_MATERIAL *, unsigned int) override { return Slot; }
     void Check_In_Polygon(int, int, unsigned int) override { ++Polygons; }
     _D3DTLVERTEX Slot[8] = {};
-    long Polygons = 0;
+    long Polygons = 0;   // checked in since it was last set to zero
 };
+
+// A part of the walker that has a mesh, with its place in the world.
+struct Placed_Part {
+    Hierarchy_Object_Class *Part;   // not owned
+    Matrix_3D_Class World;
+};
+
+// The parts that have a mesh, in the order given. Good for as long as the
+// walker does not move.
+std::vector<Placed_Part> Place_Parts(Hierarchy_Object_Class &walker, Hierarchy_Object_Class **parts, int count)
+{
+    std::vector<Placed_Part> placed;
+    placed.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        if (!parts[i]->Get_Geometry())
+            continue;
+        placed.push_back(Placed_Part{parts[i], walker.Find_Parent_Transform(parts[i], nullptr)});
+    }
+    return placed;
+}
+
+// The shadow's frame with the parts already placed. The calls and their
+// order are those of renderdemo::Scene::Draw_Shadow; keep the two in step.
+void Draw_Placed_Shadow(renderdemo::Scene &scene, Camera_Class &camera, const std::vector<Placed_Part> &parts)
+{
+    Shadow_Geometry_Class_32 &shadow = *scene.Shadow;
+    Vector_3D_Class position = scene.Walker->Transform.Position();
+    if (!shadow.IsShadowVisible(position, camera))
+        return;
+    Vector_3D_Class sun = Camera_Class::Sun_Light->Direction;
+    shadow.PreRenderIntoTextureMap(scene.Walker, sun, false);
+    if (shadow.IsUpdate())
+        for (const Placed_Part &placed : parts) {
+            Matrix_3D_Class world = placed.World;   // a copy: the placement serves every frame
+            shadow.Draw_Mesh(placed.Part, world, *shadow.TransformToTextureMap());
+        }
+    shadow.PostRenderIntoTextureMap();
+    shadow.Submit_Geometry(camera);
+}
 
 void BM_ShadowFrame(benchmark::State &state)
 {
@@ -124,8 +174,11 @@
         scene.View->Update_Camera(camera, *scene.Walker, *scene.Walker, scene.Ground_Terrain);
         Hierarchy_Object_Class *parts[8];
         const int count = scene.Walker->Get_Linear_Array(parts);
+        const std::vector<Placed_Part> placed = Place_Parts(*scene.Walker, parts, count);
+        Draw_Placed_Shadow(scene, camera, placed);   // untimed: the shadow is new
+        camera.Polygons = 0;                         // the label counts the timed frames
         for (auto _ : state)
-            scene.Draw_Shadow(camera, parts, count);
+            Draw_Placed_Shadow(scene, camera, placed);
         state.SetLabel(std::to_string(side) + "px, " + std::to_string(camera.Polygons / std::max<long>(1, state.iterations())) +
                        " draped triangles");
         View_Class::Set_Camera(nullptr);
